Each entry of the settings table in `settings.cpp` stores its value as an untyped pointer plus a separate kind tag. Nothing makes the two agree, so an entry with the wrong tag compiles and then reads or writes the store through the wrong type. Loading, saving and `FindSetting` each repeat the same tag switch and casts. The table should carry the value's type itself, so that a mismatch cannot compile and the casts disappear. Loaded values, saved text, key order, ranges and what `FindSetting` returns must all stay exactly as they are.

A `Field` describes where a setting lives with two members that only make sense together: `kind`, which is `Int`, `Bool` or `Str`, and `ptr`, which is a `void*`. The compiler cannot check one against the other. If somebody adds an entry with `Kind::Int` and the address of a `bool`, it builds without complaint, and loading then stores an `int` through that address, over whatever follows the flag in the store.

The lambdas `I`, `B` and `S` limit that risk, because each takes a typed pointer and supplies the matching tag. The `CharaVoice` and `CharaVolume` entries bypass them, since they have no key name and need an index. Those two lines spell out the tag by hand, and the voice line also has to write `INT_MIN, INT_MAX` just to reach the members after the range. They are correct today, but only because whoever wrote them was careful.

The second cost is repetition. `FindSetting`, `LoadSettingsText` and `SettingsText` each switch on `kind` and cast `ptr` back to its real type. `FindSetting` shows this most plainly: its whole switch exists to turn a tag and a `void*` into a `SettingRef`, after which it copies `lo` and `hi` across as well. The table holds the same information as the result, only in a form that has lost its types.

`SettingRef` is already declared in `settings.h`, with one pointer per type and a range that defaults to `INT_MIN` and `INT_MAX`. I can therefore store a `SettingRef` in each `Field` in place of `kind`, `ptr`, `lo` and `hi`. The pointer that is non-null then says what the type is. `FindSetting` only has to return the stored reference of the matching entry, or an empty `SettingRef` when nothing matches, which is what its comment already promises.

I considered a `std::variant` of the three pointer types. It would make "exactly one" a property of the type, which is slightly stronger, but it brings another header, and `FindSetting` would still need to translate the variant into a `SettingRef`. Typed accessors on `Field` that check the tag would hide the casts and keep the tag that can be wrong. Reusing the struct that callers already receive is the smaller and more direct step. The price is two more pointers per entry, which is negligible for a table of this size.

With the nested initialiser, the position of each pointer matters: the number comes first, then the flag, then the text. A mistake there is caught at compile time, because an `int*`, a `bool*` and a `std::string*` do not convert to one another. An entry with no pointer at all would still compile, so I state in the comment on the member that one pointer is set. The three lambdas and the two pair lines all satisfy that.

Loading can also become simpler. Flags and numbers both start with `ParseInt` and both leave the default when it fails, so one call can serve both once text values have been dealt with. The order of the remaining steps has to hold: the `Effect.Speed` conversion must still come before the range test, so that older positive values land inside the range. The comparison that recognises this field becomes one between two `int*` values instead of a `void*` and an `int*`, with the same outcome.

Three inputs show that the results do not move. With `300` under `CharaVolume`, the present `Int` case parses 300, finds it above the `hi` of 255 and stores nothing, so the default stays. The new path parses 300, sees that `flag` is null and `number` is set, and fails the same comparison against `ref.hi`. With `2` under `CharaVoice`, both versions parse 2 and store `true`. With `yes`, `ParseInt` refuses the text in both versions and the flag keeps its default.

Saving keeps its three conversions: a number goes through `std::to_string`, a flag becomes `1` or `0`, and text is cut at the first line break or at `kMaxString`. A text such as `a`, a line break and `b` is still written as `a`. The test on `written` ahead of the conversions and the `doc.Set` call after them are untouched, so neither the skipped keys nor the order of writing changes. The comment at the top of the file lists the members of a field, including the kind, so its wording has to follow.

The options dialog ties its controls to settings through `FindSetting`, so its result is what I most want pinned. A test should look up one number, one flag and one text key, and check that exactly one pointer is set, that it points at the expected member and that the range is right. An unknown key should give three null pointers and the full `int` range. For loading, an out-of-range volume, a flag of `2` and a flag of `yes` cover the merged parsing step, and a save and reload of a store with changed values covers the writing side.

@@ -1,6 +1,6 @@
 /*
  * Keeps the user settings in one SettingsStore and maps it to and from INI text through a table of
- * fields (section, key, kind, pointer into the store, range). LoadSettingsText resets the store to
+ * fields (section, key, typed pointer into the store, range). LoadSettingsText resets the store to
  * its defaults, keeps its charaCount, and takes each key that is present, parses and fits its
  * range. SettingsText merges the store into the existing file text, so unknown keys, comments and
  * the layout survive. Both walk Fields, so a key added there is read, written (unless marked
@@ -26,16 +26,12 @@
 
 constexpr size_t kMaxString = 2047;  // the profile reader's buffer holds 2047 characters and a zero
 
-enum class Kind { Int, Bool, Str };
-
 struct Field {
     const char* section;
     const char* key;  // null: a CharaVoice/CharaVolume index key, see `index`
-    Kind kind;
-    void* ptr;
-    // Only Int fields are tested against the range on load; FindSetting hands lo and hi out for
-    // every kind.
-    int lo = INT_MIN, hi = INT_MAX;  // the key's documented range; outside it the default holds
+    // Where the value lives, with only the pointer of its type set, and the key's documented range.
+    // Only numbers are tested against the range on load; outside it the default holds.
+    SettingRef ref;
     // False for keys that are read but never written back; a line of such a key in an existing
     // file keeps its old text.
     bool written = true;
@@ -47,10 +43,12 @@
 std::vector<Field> Fields(SettingsStore& s) {
     std::vector<Field> f;
     auto I = [&](const char* sec, const char* key, int* p, int lo = INT_MIN, int hi = INT_MAX) {
-        f.push_back({sec, key, Kind::Int, p, lo, hi});
+        f.push_back({sec, key, {p, nullptr, nullptr, lo, hi}});
     };
-    auto B = [&](const char* sec, const char* key, bool* p) { f.push_back({sec, key, Kind::Bool, p}); };
-    auto S = [&](const char* sec, const char* key, std::string* p) { f.push_back({sec, key, Kind::Str, p}); };
+    auto B = [&](const char* sec, const char* key, bool* p) { f.push_back({sec, key, {nullptr, p}}); };
+    auto S = [&](const char* sec, const char* key, std::string* p) {
+        f.push_back({sec, key, {nullptr, nullptr, p}});
+    };
 
     I("Display", "Page", &s.Display.Page);
     B("Display", "Window", &s.Display.Window);
@@ -152,9 +150,9 @@
     // The pair count comes from the store: charaCount 3 adds CharaVoice 0..2 and CharaVolume 0..2,
     // and a negative count adds none.
     for (int i = 0; i < pairs; ++i) {
-        f.push_back({"CharaVoice", nullptr, Kind::Bool, &s.CharaVoice[i], INT_MIN, INT_MAX, true, i});
+        f.push_back({"CharaVoice", nullptr, {nullptr, &s.CharaVoice[i]}, true, i});
         // Volumes share the 0-255 range of the other volume keys.
-        f.push_back({"CharaVolume", nullptr, Kind::Int, &s.CharaVolume[i], 0, 255, true, i});
+        f.push_back({"CharaVolume", nullptr, {&s.CharaVolume[i], nullptr, nullptr, 0, 255}, true, i});
     }
     I("Novel", "NovelRate", &s.Novel.NovelRate, 0, 255);
     I("Novel", "NovelSpd", &s.Novel.NovelSpd, 0, 16);
@@ -483,18 +481,9 @@
 // every pointer of the returned SettingRef as default-constructed, and a match points into s,
 // which must outlive the reference.
 SettingRef FindSetting(SettingsStore& s, std::string_view section, std::string_view key) {
-    SettingRef ref;
-    for (const Field& f : Fields(s)) {
-        if (!f.key || section != f.section || key != f.key) continue;
-        switch (f.kind) {
-            case Kind::Int: ref.number = static_cast<int*>(f.ptr); break;
-            case Kind::Bool: ref.flag = static_cast<bool*>(f.ptr); break;
-            case Kind::Str: ref.text = static_cast<std::string*>(f.ptr); break;
-        }
-        ref.lo = f.lo, ref.hi = f.hi;
-        break;
-    }
-    return ref;
+    for (const Field& f : Fields(s))
+        if (f.key && section == f.section && key == f.key) return f.ref;
+    return SettingRef();
 }
 
 // Positive values are an older format mapped onto the steps 0..-11 by the first threshold they
@@ -524,27 +513,20 @@
         if (!doc.Get(f.section, KeyName(f), &raw)) continue;
         // Long values are cut to 2047 characters before parsing, as the profile reader would.
         if (raw.size() > kMaxString) raw.resize(kMaxString);
-        switch (f.kind) {
-            case Kind::Str:
-                // Invalid text keeps the default for the whole value; it is never partly taken.
-                if (ValidCp932(raw)) *static_cast<std::string*>(f.ptr) = raw;
-                break;
-            case Kind::Bool: {
-                int v;
-                // Any nonzero integer is true; text such as "yes" leaves the default.
-                if (ParseInt(raw, &v)) *static_cast<bool*>(f.ptr) = v != 0;
-                break;
-            }
-            case Kind::Int: {
-                int v;
-                if (!ParseInt(raw, &v)) break;
-                // The conversion comes before the range check, so older positive values land
-                // inside -11..0.
-                if (f.ptr == &out->Effect.Speed) v = ConvertEffectSpeed(v);
-                if (v >= f.lo && v <= f.hi) *static_cast<int*>(f.ptr) = v;
-                break;
-            }
-        }
+        if (f.ref.text) {
+            // Invalid text keeps the default for the whole value; it is never partly taken.
+            if (ValidCp932(raw)) *f.ref.text = raw;
+            continue;
+        }
+        int v;
+        // Flags and numbers are both integers; text such as "yes" leaves the default.
+        if (!ParseInt(raw, &v)) continue;
+        // Any nonzero integer is true.
+        if (f.ref.flag) *f.ref.flag = v != 0;
+        if (!f.ref.number) continue;
+        // The conversion comes before the range check, so older positive values land inside -11..0.
+        if (f.ref.number == &out->Effect.Speed) v = ConvertEffectSpeed(v);
+        if (v >= f.ref.lo && v <= f.ref.hi) *f.ref.number = v;
     }
     // The windowed flag is returned; it is the default when the file has no valid Display Window
     // line.
@@ -560,17 +542,14 @@
         // Unwritten keys keep whatever line the existing text has.
         if (!f.written) continue;
         std::string value;
-        switch (f.kind) {
-            case Kind::Str: {
-                // A value with a line break would split into two lines of the file.
-                const std::string& v = *static_cast<const std::string*>(f.ptr);
-                // For example, "a\r\nb" is written as "a"; with no line break, find_first_of gives
-                // npos and the 2047 limit applies.
-                value = v.substr(0, std::min(v.find_first_of("\r\n"), kMaxString));
-                break;
-            }
-            case Kind::Bool: value = *static_cast<const bool*>(f.ptr) ? "1" : "0"; break;
-            case Kind::Int: value = std::to_string(*static_cast<const int*>(f.ptr)); break;
+        if (f.ref.number) value = std::to_string(*f.ref.number);
+        if (f.ref.flag) value = *f.ref.flag ? "1" : "0";
+        if (f.ref.text) {
+            // A value with a line break would split into two lines of the file.
+            const std::string& v = *f.ref.text;
+            // For example, "a\r\nb" is written as "a"; with no line break, find_first_of gives
+            // npos and the 2047 limit applies.
+            value = v.substr(0, std::min(v.find_first_of("\r\n"), kMaxString));
         }
         doc.Set(f.section, KeyName(f), value);
     }
